An application can be recognised by its window alone, because several desktop entries share its program or its program proves nothing. Today such an application is listed with the window's process only. Child processes of the same program that match no entry themselves are missing from its processes, so quitting the application does not signal them.

List those helpers with the application whose window identifies it, including helpers started by other helpers. A child running a different program stays out, and so do the helpers of this program and of the terminal it runs in.

The gap is in `matchWindows`. It builds `entryOfPid` from the windows and then, for each process in `seen_` with `byWindow` set, takes the window's entry if that pid has one and `programEntry` otherwise. The lookup is strictly by pid, so a window vouches for the one process that owns it and for no other process.

That is enough when the executable also identifies the entry, because the helpers then reach the same entry through `programEntry`. It falls short when the executable proves nothing. `ApplicationMatcher` says that a program several entries share has no executable to prove anything with, so `programEntry` is -1 there. The owner of the window is rescued by its WM_CLASS, while its helpers get entry -1 and `candidate` false.

Take three processes of one shared program. Pid 700 owns a window that names entry 3, pid 710 has parent 700, and pid 720 has parent 710. None of them matches by executable. With the present loop, 700 gets entry 3, while 710 and 720 get -1, so `byEntry[3]` holds 700 alone. The quit page passes the processes of a row on to `forceQuit`, so 710 and 720 are never signalled.

The evidence I want to accept is narrow: a helper is a process that runs the very file its window-owning ancestor runs and that descends from that ancestor through processes running the same file. The file is compared through `ProcessFacts::executable()`, which gives device and inode. This keeps the matcher's rule that a name alone never counts. With this rule, 710 and 720 both get entry 3 and the application holds 700, 710 and 720.

Parentage alone would be far too generous. A terminal or a file manager with a window starts all sorts of programs, and those must not become part of it. The same file alone is too generous as well, since two applications that share a program would mix their processes. Requiring both at every step of the chain settles this: if 700 starts a shell 730 and the shell starts 740 with the shared program, the chain breaks at 730 and 740 stays unlisted.

The natural place for the work is right after the window pass, inside `matchWindows`. That loop already knows which pids a window decided and which ended with no entry, so it can collect the first group in `owners` and the second in `unmatched`. Extending `readProcess` instead would not work, because its result is kept in `seen_` while the process lives, whereas a window may appear later or close. The entry of a helper has to follow the window on every call.

Both the search for children and the descent can be free functions in the anonymous namespace. They need only the process table, a map of owners and a set of pids, so the class gains no member and its interface stays as it is. `childrenByParent` reads the parent of each unmatched process, and `entriesOfHelpers` walks down from each owner. The walk has to go downwards over a whole tree rather than compare direct parents once, because pid order says nothing reliable about who started whom.

The descent always ends. A process appears under one parent only, and a pid is pushed for further descent only when `emplace` really inserts it, so even parent links that changed while they were being read cannot make it loop. A process that owns a window of its own is not in `unmatched`, so the walk stops at it. Its helpers go to its own entry, because it is an owner in its own right.

One trap is this program itself. `list` drops the pids in `ancestors_` when it fills `byEntry`, but that test looks at the individual pid. If this program is pid 500 and owns a window, a child 510 running the same file would inherit the entry of 500. Then 500 would be dropped while 510 remained, and the program would appear in its own list under the helper's pid. The same would happen to the terminal it was started from. Leaving ancestors out of `owners` prevents both cases. `list` fills `ancestors_` before it calls `matchWindows`, and that order now matters, so the comment there should say so.

A process that does match by executable keeps that match. One could argue that a window should override it for the helpers as it does for the owner, but that would move processes which are listed today from one application to another. Only processes that would otherwise belong to no application are eligible, so no process now listed changes its entry.

The cost needs some care, because `list` is called repeatedly and the existing design avoids rereading known processes. The parent cannot be remembered in `Process` without touching the header, and it can change anyway when a parent exits. So each unmatched process costs one `stat` read per call. The function returns at once when no window decided a process, and the executable is asked for only when an owner really has unmatched children. The comment in `list` that only unseen pids are read must become "read in full", which is also how the header words it.

Processes may end between these steps. An unreadable `stat` is skipped, and so is a process that has turned into a zombie since it was first read. If the owner's executable cannot be read, the owner contributes no helpers, since two unreadable executables would otherwise compare equal as empty optionals. When the window closes, the loop first resets the owner to `programEntry`, and the helpers are reset to -1 in the same pass with nobody left to inherit from. They leave the list until a window appears again.

For callers the visible difference is a longer `processes` vector for applications identified by a window. The pid and start time of the application come from the earliest process, and a child normally starts after its parent, so the owner should go on naming it. Quitting may find that a helper has already ended along with its parent. The header promises Sent whenever one process was sent the signal and none refused, so that should not disturb the answer.

A test should pin the tree of 700, 710 and 720 with a window double that names only 700, and expect three processes under one application. Further cases should cover the chain broken by a shell, a window that closes between two calls, and a nested process with a window of another entry. The case of this program's own window with a child running the same file deserves its own check, since the list must not show that child.

@@ -2,10 +2,10 @@
  * Lists the user's running applications by reading the process table and matching each process to
  * a desktop entry through ApplicationMatcher. list drives everything: it reloads the entries when
  * the application folders or the dpkg status change, finds this program's ancestors once, reads
- * only pids new to seen_, drops those that vanished, rematches window-decided processes, then
- * groups candidates by entry and sorts them by start time. loadEntriesIfChanged must run before
- * readProcess, which uses matcher_ unchecked. forceQuit signals every listed process and folds the
- * results into one answer.
+ * only pids new to seen_ in full, drops those that vanished, rematches window-decided processes,
+ * gives the helpers of a window's process its entry, then groups candidates by entry and sorts
+ * them by start time. loadEntriesIfChanged must run before readProcess, which uses matcher_
+ * unchecked. forceQuit signals every listed process and folds the results into one answer.
  */
 #include "shared/RunningApplications.h"
 
@@ -75,6 +75,52 @@
     return platform::LinuxCatalog().stat(path, file, true) ? file.modified : -1;
 }
 
+// The given processes that still run, by the parent each has now.
+std::map<int, std::vector<int>> childrenByParent(const platform::ProcessTable &processes, const std::set<int> &pids)
+{
+    std::map<int, std::vector<int>> children;
+    for (const int pid : pids) {
+        const platform::ProcStat stat = processes.stat(pid);
+        // One that ended since it was first read is nobody's helper any more.
+        if (stat.ok && stat.state != 'Z' && stat.state != 'X')
+            children[stat.ppid].push_back(pid);
+    }
+    return children;
+}
+
+// The entries of the helpers among `unmatched`: a helper descends from a process in `owners` (pid
+// to entry) and runs the same file, as does every process between the two. With owner 700, its
+// child 710 and 710's child 720 all running one file, 710 and 720 get the entry of 700.
+std::map<int, int> entriesOfHelpers(const platform::ProcessTable &processes, const std::map<int, int> &owners,
+                                    const std::set<int> &unmatched)
+{
+    std::map<int, int> entryOfHelper;
+    // Without an owner there is nothing to inherit, so no process is read.
+    if (owners.empty())
+        return entryOfHelper;
+    const std::map<int, std::vector<int>> children = childrenByParent(processes, unmatched);
+    for (const auto &[owner, entry] : owners) {
+        if (!children.count(owner))
+            continue;
+        const auto program = processes.facts(owner).executable();
+        // Two unreadable executables would compare equal and prove nothing.
+        if (!program)
+            continue;
+        std::vector<int> parents = {owner};
+        while (!parents.empty()) {
+            const auto found = children.find(parents.back());
+            parents.pop_back();
+            if (found == children.end())
+                continue;
+            // A child that runs another program ends the chain; a pid is followed only once.
+            for (const int child : found->second)
+                if (processes.facts(child).executable() == program && entryOfHelper.emplace(child, entry).second)
+                    parents.push_back(child);
+        }
+    }
+    return entryOfHelper;
+}
+
 } // namespace
 
 RunningApplications::Roots RunningApplications::defaultRoots()
@@ -161,14 +207,29 @@
         for (const platform::TopWindow &window : windows->list())
             if (const int entry = matcher_->entryOfWindow(window); entry >= 0)
                 entryOfPid.emplace(window.pid, entry);
+    // The processes a window decided, and those that neither a window nor their executable did.
+    std::map<int, int> owners;
+    std::set<int> unmatched;
     for (auto &[pid, process] : seen_) {
         if (!process.byWindow)
             continue;
         const auto found = entryOfPid.find(pid);
+        const bool ownsWindow = found != entryOfPid.end();
         // Reassigned on every call, so a process whose window closes returns to its executable
-        // match.
-        process.entry = found != entryOfPid.end() ? found->second : process.programEntry;
+        // match, and its helpers to none.
+        process.entry = ownsWindow ? found->second : process.programEntry;
         process.candidate = process.entry >= 0;
+        // This program and its ancestors are not listed; a helper of theirs must not be listed in
+        // their place.
+        if (ownsWindow && !ancestors_.count(pid))
+            owners.emplace(pid, process.entry);
+        else if (!process.candidate)
+            unmatched.insert(pid);
+    }
+    for (const auto &[pid, entry] : entriesOfHelpers(processes_, owners, unmatched)) {
+        Process &helper = seen_.at(pid);
+        helper.entry = entry;
+        helper.candidate = true;
     }
 }
 
@@ -185,7 +246,8 @@
 std::vector<RunningApplication> RunningApplications::list()
 {
     loadEntriesIfChanged();
-    // Computed once for the object's lifetime.
+    // Computed once for the object's lifetime, and before matchWindows, which leaves out the
+    // helpers of these processes.
     if (!ancestorsKnown_) {
         ancestors_ = ancestorsOfSelf();
         ancestorsKnown_ = true;
@@ -194,13 +256,15 @@
     std::set<int> alive;
     for (const int pid : processes_.pids()) {
         alive.insert(pid);
-        // Only pids not yet in seen_ are read, so each process is matched once while it lives.
+        // Only pids not yet in seen_ are read in full, so launch and executable are matched once
+        // while a process lives; matchWindows looks again at the parents of unmatched ones.
         if (!seen_.count(pid))
             seen_.emplace(pid, readProcess(pid));
     }
     for (auto it = seen_.begin(); it != seen_.end();)
         it = alive.count(it->first) ? std::next(it) : seen_.erase(it);
-    // Runs each call because windows come and go between calls.
+    // Runs each call because windows, and the helpers of their processes, come and go between
+    // calls.
     matchWindows();
 
     // Every process of an entry, whichever instance it belongs to; the earliest names it.
